When a new configuration drops an audience and there are too many stored filter results, the results of that audience survive the update. They are judged against the old definitions, so they can go at the earliest when a later configuration is accepted, and the result count stays over its limit until then. An update should prune against the definitions it has just stored, so the results of audiences it drops go in the same update. If rewriting the filters or pruning the results fails, the previous filters and results must still be in place, even when the caller has no transaction open.

The problem is one of ordering in `updateAudiences`. It calls `maybeDeleteStaleFilterResults(accepted)` first, and only afterwards empties and refills the two filter tables. The pruning asks `allAudienceIDs` which audiences exist, and its comment says that results are stale only when their ID is neither among those the database reports at this point nor among the accepted ones. At this point the database still reports the audiences of the previous configuration.

So the audience that most deserves pruning, the one this configuration drops, counts as current. Suppose the limit is 100, 101 results are stored, and audience 7 has filters in the tables but is missing from the new configuration. The pruning starts because 101 is over the limit, and 7 is not in `accepted`, but `allAudienceIDs` should still return it, so its result is kept. The filter tables are then rewritten without 7, and 101 results remain. Only a later call, made when the tables no longer name 7, can remove the orphan.

If the pruning runs after the rewrite, the same input behaves as intended. The tables then hold only the accepted filters, `allAudienceIDs` no longer returns 7, and 7 is not in `accepted` either. Its result is stale and is deleted, which leaves 100. I am taking it that `allAudienceIDs` reads its IDs from the filter tables. That is very probably so, because a query that also read the results would never find anything stale.

I considered leaving the call where it is and judging staleness by `keptAudienceIDs` alone. That would also drop audience 7, but it changes what `maybeDeleteStaleFilterResults` means for anyone who calls it directly. The tests call it with an empty set and with a single ID, and results of audiences that still have stored filters should survive those calls. Moving the call keeps the function's rule intact and changes only the moment at which `updateAudiences` applies it.

The present order does have one advantage, which its comment names: a failed pruning leaves the previous filters in place, because no table has changed yet. A plain move would lose that whenever no transaction is open, since the filters would already be replaced when the method returns false. The messages logged on these paths all say that audiences will not be saved, so that outcome would also contradict the log.

`performAtomically` fits this need. It runs its block in a transaction of its own unless the caller already has one open, in which case the caller's transaction rolls back on false. I put the two deletions, the two updates and the pruning into one such block, with the pruning as its last step and its result as the block's result. The configuration is meant to be applied inside the caller's transaction, so there the block simply joins it. Some tests call `updateAudiences` directly, and there the block supplies the missing transaction.

This also closes a smaller hole in the present order. Without a transaction, the pruning can succeed and the deletion of the event filters can then fail, so results are gone although the new audiences were not saved. Likewise, a failure in `updateEventFilters` leaves the property filter table empty and the event filter table empty or only partly filled today, because both deletions have already taken effect. With the block, either failure restores the old filters and the old results.

I leave the query and evaluation of the user properties outside the block. They still come after the pruning, as they do today, so evaluation cannot have its fresh results judged by the pruning of the same update. A failure there keeps today's behaviour: the caller's transaction undoes everything when there is one, and otherwise the stored filters stay. The new comment says so, because someone could otherwise assume that the block covers the whole method.

Codes and message texts do not change, but the order in which failures appear does. If both the filter tables and the results are unusable, the 6010 line now comes before any complaint from the pruning. A failure to begin or commit the transaction also makes the method return false, and I expect the database layer to report that one. For that reason the comment above `updateAudiences` now credits the announcement to the failing step instead of promising a code for every false return. `error` stays declared outside the block because the property query after it uses the same variable.

A test should store more results than the limit, give audience 7 both a filter and a result, and apply a configuration without 7. It should then find that result gone after one update and the results of the kept audiences still present. A second test should make the pruning fail with no transaction open and check that the previous filters are still stored. At or under the limit nothing is pruned, even for a dropped audience, and a third case could pin that down.

@@ -198,7 +198,9 @@
 
 // Returns true when there are more audiences than allowed, after announcing it, and leaves the
 // stored filters and results as they were. An invalid audience is announced and skipped while the
-// others are still saved. Every false return is a storage failure, announced with its own code.
+// others are still saved. Every false return is a storage failure, announced by the step that failed.
+// One met while the filter tables are rewritten or stale results pruned leaves the stored filters
+// and results as they were, with or without a transaction of the caller.
 bool DMSAudience::updateAudiences(const plat::Array& audiences) {
     auto& monitor = definitionsMonitor();
     auto& config = DMSMeasurement::remoteConfig();
@@ -256,32 +258,41 @@
                                          filter->protoBuffer().value_or(plat::Data()));
         }
     }
-    // Runs before any table is changed, so a failure here leaves the previous filters in place.
-    if (!maybeDeleteStaleFilterResults(accepted)) {
-        return false;
-    }
     plat::Error error;
-    // Both tables are emptied before either is refilled. With an empty list the update call is
-    // skipped and that table stays empty.
-    if (!database_->deleteAllEventFilters(&error)) {
-        monitor.logWithLevel(1, 6010, "Unable to delete existing Audience event filters. Audiences will not be saved. Error",
-                             error);
-        return false;
-    }
-    if (!database_->deleteAllPropertyFilters(&error)) {
-        monitor.logWithLevel(1, 6011,
-                             "Unable to delete existing Audience user property filters. Audiences will not be saved. "
-                             "Error",
-                             error);
-        return false;
-    }
-    if (!eventFilters.empty() && !database_->updateEventFilters(eventFilters, &error)) {
-        monitor.logWithLevel(1, 6012, "Unable to save Audience event filters. Audiences will not be saved. Error", error);
-        return false;
-    }
-    if (!propertyFilters.empty() && !database_->updatePropertyFilters(propertyFilters, &error)) {
-        monitor.logWithLevel(1, 6013, "Unable to save Audience user property filters. Audiences will not be saved. Error",
-                             error);
+    // The rewrite and the pruning succeed or fail together: a failure in any of these steps leaves
+    // the previous filters and results in place. The evaluation further down is not part of this
+    // block; only a transaction of the caller undoes the block when the evaluation fails.
+    const bool stored = performAtomically([&] {
+        // Both tables are emptied before either is refilled. With an empty list the update call is
+        // skipped and that table stays empty.
+        if (!database_->deleteAllEventFilters(&error)) {
+            monitor.logWithLevel(1, 6010,
+                                 "Unable to delete existing Audience event filters. Audiences will not be saved. Error",
+                                 error);
+            return false;
+        }
+        if (!database_->deleteAllPropertyFilters(&error)) {
+            monitor.logWithLevel(1, 6011,
+                                 "Unable to delete existing Audience user property filters. Audiences will not be "
+                                 "saved. Error",
+                                 error);
+            return false;
+        }
+        if (!eventFilters.empty() && !database_->updateEventFilters(eventFilters, &error)) {
+            monitor.logWithLevel(1, 6012, "Unable to save Audience event filters. Audiences will not be saved. Error",
+                                 error);
+            return false;
+        }
+        if (!propertyFilters.empty() && !database_->updatePropertyFilters(propertyFilters, &error)) {
+            monitor.logWithLevel(1, 6013,
+                                 "Unable to save Audience user property filters. Audiences will not be saved. Error",
+                                 error);
+            return false;
+        }
+        // Only now do the tables no longer name the audiences that this configuration dropped.
+        return maybeDeleteStaleFilterResults(accepted);
+    });
+    if (!stored) {
         return false;
     }
     // Every property the query returns is evaluated against the new property filters. The first
@@ -302,7 +313,8 @@
 
 // Does nothing while the stored results are within the remote limit: with a limit of 100, 100
 // results return true at once and 101 start the pruning. The count is not checked again after the
-// deletion.
+// deletion. Audiences that still have stored filters keep their results, so an update calls this
+// after it has rewritten the filter tables.
 bool DMSAudience::maybeDeleteStaleFilterResults(const std::set<int32_t>& keptAudienceIDs) {
     auto& monitor = definitionsMonitor();
     plat::Error error;
@@ -321,7 +333,8 @@
                          "result count, max filter result count",
                          static_cast<int64_t>(results->size()), int64_t{limit});
     // An audience's results are stale when its ID is neither among those the database reports at
-    // this point nor among the audiences accepted from the new configuration.
+    // this point nor among the given ones. During an update the database already reports the new
+    // definitions, so the results of an audience that the configuration dropped are stale.
     auto current = database_->allAudienceIDs(&error);
     if (!current) {
         monitor.logWithLevel(1, 6017, "Unable to query current Audience IDs. Audiences will not be saved. Error", error);
